The print dialog opened from the report preview lets the user pick a page range and, on platforms that offer it, reverse order. Printing afterwards ignores both, so someone who asks for pages 3 to 5 of a long report gets the whole report. The print that follows the preview should print the chosen pages in the chosen order, on a sheet sized to the first page of the range. The dialog should limit the range to the report's pages and offer the page currently previewed. If the report being printed has none of the chosen pages, the print should fail.

The preview's Print button creates a high-resolution QPrinter, sizes it like the report and opens a QPrintDialog on it. When the user accepts, the printer goes into the ChosenPrinter slot and the preview ends. The next PrintPages call without a file or printer name moves the printer out of the slot. The only setting it then reads from that printer is copyCount, which it combines with the requested copies through std::max.

QPrintDialog stores more than a copy count in the printer. By default it offers a page range, which it records as printRange, fromPage and toPage. On Unix it also offers reverse order, which it records as pageOrder. Qt documents both as settings that the application has to read and follow itself. PrintPages does neither: it passes request.pages, the full list, to MatchPageSize and PaintPages. The user's choice is accepted in the dialog and then lost without any message.

Take a report of 12 pages where the user enters 3 to 5 and accepts. Today the chosen branch takes the printer and its copies, and PaintPages receives all 12 paths. With the new code, PagesInRange computes first as 3 and last as 5, so PaintPages receives the third, fourth and fifth paths. If the user also asks for reverse order, PaintPages receives them as 5, 4, 3.

The choice belongs in PrintPages, in the branch that takes the chosen printer. That is the one place where the dialog's settings and the request's pages meet. I do not want to teach PaintPages about ranges, because the preview's paintRequested handler probably uses it too, and the preview has to show the whole report. A range filter inside PaintPages would also change what its other callers get from a printer that happens to carry a range.

The other output branches keep the full list. A named printer, a PDF file and the system default never pass through this dialog, so they carry no choice to follow. For them, pages starts as a copy of request.pages and lastPageFirst stays false, so the same paths reach PaintPages in the same order as today. The copy costs one string per page path, which is small next to rendering the pages.

PagesInRange acts only when printRange is PageRange. For any other value it returns the whole list, and it does the same when fromPage and toPage are both 0, which is how Qt says that the whole document is meant. The check on printRange matters because a dialog can also leave the selection of pages to the print server. In that case it probably reports AllPages, and filtering here as well would drop pages twice.

The range is clamped to the pages the report has. The slot outlives the preview, and the program is free to print a different list of pages from the one it previewed. A range of 8 to 20 on a report of 12 pages gives first 8 and last 12, so five pages are printed. A range of 8 to 10 on a report of 5 pages gives first 8 and last 5, which selects nothing.

For that empty selection PrintPages returns false. Handing PaintPages an empty list would probably produce a blank sheet and still report success, and that would mislead the caller. The header promises that a missing page is never silent, so failing fits the contract. I check that request.pages itself is not empty, so a request without pages keeps the result it gets today even when a range is set.

The sheet size needs some care. MatchPageSize sizes the sheet from the first path it is given. If it still received request.pages, a job for pages 3 to 5 would be laid out on the size of page 1, which is wrong when page 3 is landscape and page 1 is portrait. I therefore pass it the selected pages, and I reverse the list only after that call. The sheet then matches the lowest page of the range whichever page comes out first.

Reversing the list of paths, rather than the drawing order inside PaintPages, also keeps copies simple. PaintPages receives an ordinary list and repeats it for copies as it does for any other list. Collation still comes from request.collate. I leave that alone, because a fresh QPrinter probably has its own collate default, and adopting it would change jobs whose user never touched that setting.

On the dialog side, setMinMax(1, pageCount) keeps the range fields within the report, so most impossible ranges cannot be entered at all. I also turn on PrintCurrentPage, because a user who has paged to the one sheet they need should not have to read its number off the label and type it in. Both calls are made only when the report has pages. An empty report has no page to offer, and a maximum of 0 below a minimum of 1 would break what setMinMax requires.

The current page needs translating before the preview goes away. A printRange of CurrentPage tells PrintPages nothing, because by then the preview widget is gone and only the printer remains in the slot. One option is to store a page number next to the printer, but then two values have to be moved out and emptied together. Turning the choice into a range from that page to itself keeps the slot a single QPrinter. With page 7 showing in the preview, the printer carries PageRange with 7 and 7, and PagesInRange returns one path.

I move the dialog handling into AskForPrinter, which leaves the Print handler with its original shape: create the printer, ask, store it, accept. The handler now captures preview as well as dialog and pages. That is safe because the preview widget is created with the dialog as its parent, and the dialog is also the context object of the connection. Cancelling still returns before anything is stored, so the preview stays open and the slot is untouched.

A test should pin down the pages that reach the output after a chosen range, ideally with a PDF printer so that pages can be counted. Useful cases are a range inside the report, a range that runs past its end, one that lies wholly beyond it and has to return false, and the current page. Reverse order deserves a case with pages of different sizes, so that the sheet is seen to follow the lowest page of the range. Driving the dialog from a test is awkward because exec blocks, so such a test probably has to set the dialog's fields from a timer. The existing calls that pass a null parent still compile, since the signature of PrintPages stays as it is.

@@ -5,7 +5,8 @@
  * and passes to PaintPages, which draws each page through DrawPage in the order the copies need.
  * StartPreview builds a dialog registered with ModalQuestions that returns at once. Its Print
  * button stores the chosen printer in ChosenPrinter, and a later PrintPages without a file or
- * printer name takes it and empties the slot.
+ * printer name takes it and empties the slot. The printer carries the page range and the page order
+ * of the print dialog with it, and that PrintPages prints only those pages, in that order.
  */
 #include "qt/PagePrinting.h"
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// The printer the user chose in the last preview's print dialog; the next
-// print uses it once.
+// The printer the user chose in the last preview's print dialog, with the
+// copies, page range and page order asked there; the next print uses it once.
 std::unique_ptr<QPrinter>& ChosenPrinter() {
   // One slot for the whole process, created on first use; PrintPages moves the printer out, so it
   // is used once.
@@ -60,6 +61,41 @@
 void ToPdf(QPrinter& printer, const std::string& file) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(ToQString(file));
+}
+
+// The pages of the range set on printer, first to last; every page when it
+// has no range, none when the range lies beyond the report.
+std::vector<std::string> PagesInRange(const std::vector<std::string>& pages, const QPrinter& printer) {
+  // Qt only records the range; leaving the other pages out is the program's job.
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  // From and to both 0 stand for the whole document.
+  if (printer.fromPage() == 0 && printer.toPage() == 0) return pages;
+  // Example: 8 to 20 of a report of 12 pages gives pages 8 to 12.
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = std::min(printer.toPage(), static_cast<int>(pages.size()));
+  if (first > last) return {};
+  // Page numbers start at 1 and both ends are printed.
+  return std::vector<std::string>(pages.begin() + (first - 1), pages.begin() + last);
+}
+
+// Asks for the printer, the copies and the pages in the system's print
+// dialog and sets them on printer; false when the user cancels. currentPage
+// is the page the preview shows, counted from 1.
+bool AskForPrinter(QPrinter& printer, int pageCount, int currentPage, QWidget* parent) {
+  QPrintDialog ask(&printer, parent);
+  // A report without pages has no range and no current page to offer.
+  if (pageCount > 0) {
+    ask.setMinMax(1, pageCount);
+    ask.setOption(QPrintDialog::PrintCurrentPage);
+  }
+  if (ask.exec() != QDialog::Accepted) return false;
+  // The preview is gone when the report is printed, so its current page is kept as a range of one
+  // page.
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(currentPage, currentPage);
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +148,9 @@
 bool PrintPages(const ui::PrintRequest& request, QWidget* parent) {
   std::unique_ptr<QPrinter> printer;
   int copies = static_cast<int>(request.copies);
+  // The whole report from the first page on, unless the print dialog asked for something else.
+  std::vector<std::string> pages = request.pages;
+  bool lastPageFirst = false;
   if (!request.pdfFile.empty()) {
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     ToPdf(*printer, request.pdfFile);
@@ -124,6 +163,11 @@
     printer = std::move(ChosenPrinter());
     // Example: 1 copy asked by the request and 3 in the print dialog prints 3.
     copies = std::max(copies, printer->copyCount());  // the copies asked in the print dialog
+    pages = PagesInRange(request.pages, *printer);
+    // The report printed may be shorter than the one previewed; a range with none of its pages
+    // fails instead of printing a blank sheet.
+    if (pages.empty() && !request.pages.empty()) return false;
+    lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
   } else if (!QPrinterInfo::defaultPrinter().isNull()) {
     printer = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
   } else {
@@ -139,8 +183,12 @@
     ToPdf(*printer, file.toStdString());
   }
   printer->setDocName(ToQString(request.title));
-  MatchPageSize(request.pages, *printer);
-  return PaintPages(request.pages, *printer, copies, request.collate);
+  // Sized before the pages are reversed, so the sheet matches the lowest page printed in either
+  // order.
+  MatchPageSize(pages, *printer);
+  // Example: the range 3 to 5 with the last page first is drawn as 5, 4, 3.
+  if (lastPageFirst) std::reverse(pages.begin(), pages.end());
+  return PaintPages(pages, *printer, copies, request.collate);
 }
 
 void StartPreview(const ui::PreviewRequest& request, QWidget* parent, ModalQuestions& questions,
@@ -206,13 +254,14 @@
   QObject::connect(zoomOut, &QPushButton::clicked, preview, [preview] { preview->zoomOut(); });
   QObject::connect(fitWidth, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitToWidth);
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-  // The print dialog gets a high-resolution printer sized like the report; cancelling it leaves
-  // the preview open, accepting stores the printer and ends the preview with Print.
-  QObject::connect(print, &QPushButton::clicked, dialog, [dialog, pages] {
+  // The print dialog gets a high-resolution printer sized like the report, and offers the report's
+  // pages and the one shown now; cancelling it leaves the preview open, accepting stores the
+  // printer with the chosen pages and ends the preview with Print.
+  QObject::connect(print, &QPushButton::clicked, dialog, [dialog, preview, pages] {
     auto chosen = std::make_unique<QPrinter>(QPrinter::HighResolution);
     MatchPageSize(pages, *chosen);
-    QPrintDialog ask(chosen.get(), dialog);
-    if (ask.exec() != QDialog::Accepted) return;
+    const int pageCount = static_cast<int>(pages.size());
+    if (!AskForPrinter(*chosen, pageCount, preview->currentPage(), dialog)) return;
     ChosenPrinter() = std::move(chosen);
     dialog->accept();
   });
